The accessibility test for the inactive case proves that no accessibility event about a cell goes out while nobody listens, but it never looks at the grid's signals. `cellText`, `summaryText` and `announcement` are also meant only for a listener, and composing words for nobody is wasted work on every change. From the point where the test starts acting on the window, it should also fail if any of these signals is raised without a listener, including after the delay with which the grid tells listeners of changes. It should also show that its check can notice such a signal.

The test acts on the window while `QAccessible` is inactive and gathers in `told` what Qt's accessibility core complains about. An empty `told` means that no event about a cell reached Qt. That is one half of staying quiet. The other half is between the grid and its owner: `TDrawGrid` raises `cellText` and `summaryText` to have content put into words, and `announcement` to have words said at once. The grid's header documents all three as raised only while assistive technology listens, yet the test observes none of them.

The gap matters because such a fault leaves no trace in `told`. Suppose the grid announced the cell that `grid->clickCell(9, 9)` lands on without first asking whether anybody listens. The owner would compose a text and pass it on, but Qt would have no failed child lookup to log. `told` would stay empty and the test would pass. The same holds if the grid asked for the words of a cell and then dropped them.

There is also a question of time. The grid tells listeners of changed texts at most twice a second, so a change may be told up to half a second after it happens. The test ends its observation right after `deliverEvents()`, which sends posted events but lets no timer tick. A delayed message that forgot to check for a listener would therefore come too late to be seen. I add `QTest::qWait(600)` after `deliverEvents()`, which is longer than the 500 ms between two messages. The message handler is still installed during this wait, so `told` covers the longer period as well. The price is a test that takes 0.6 seconds longer, which I accept for one case.

To observe the signals I add a small class, `Spoken`, which connects to all three and writes one line for each signal into a `QStringList`. A plain counter would be shorter, but a failure should say which signal came and for which cell. With the fault above, the list would hold one line starting with `announcement: `, and a question about that cell would appear as `cell 9 9`. Both make the new check fail with a readable message, where the present checks accept them.

The lifetime of the connections needs some care. The lambdas capture `this`, and the window could outlive the recorder if an `ASSERT` leaves the test early. I therefore give the connections a `QObject` member as their context, so that they end when the recorder does. The member is declared after the list and is destroyed before it, so no signal can write into a list that is already gone.

I also want one more way of moving the current cell. The header says that navigation keys with Shift move it without the attempt that raises `selectCell`, so this path is different from the click. Shift+Down after `clickCell(9, 9)` should lead to row 10, counted from 0, and a move to another row is exactly what `announcement` is for. Placed before the wait, it is covered by the old check on `told` and by the new one.

An empty list proves little if the recorder is deaf. After `QAccessible::setActive(true)` I clear the list, call `grid->cellName(3, 2)` and expect the line `cell 3 2`. The header says that `cellName` gets its words through `cellText`, so this follows from its contract. I use `contains` and not equality, because the grid may ask for more than this one cell. I do not expect a particular wording, since the owner decides that and it is not the subject here.

Nothing in the program has to change, and every existing check stays as it is. The comment above the test does need to grow, because the test now also promises that no words are asked for or announced and that the silence lasts beyond the grid's delay. I begin recording once the window is open and active, just before the test gives the grid the focus and sends its input, so the new check says nothing about signals raised while the window is being built or activated.

@@ -34,9 +34,31 @@
         *said << text;
 }
 
+// What the grid asks its owner to put into words, and what it has the owner
+// announce, one line for each signal: it raises them only for a listener.
+class Spoken {
+public:
+    explicit Spoken(TDrawGrid *grid)
+    {
+        QObject::connect(grid, &TDrawGrid::cellText, &m_context,
+            [this](int c, int r) { list << QStringLiteral("cell %1 %2").arg(c).arg(r); });
+        QObject::connect(grid, &TDrawGrid::summaryText, &m_context,
+            [this] { list << QStringLiteral("summary"); });
+        QObject::connect(grid, &TDrawGrid::announcement, &m_context,
+            [this](const QString &text) { list << QStringLiteral("announcement: %1").arg(text); });
+    }
+
+    QStringList list;
+
+private:
+    QObject m_context; // the connections end with it, before the list goes
+};
+
 // With no assistive technology listening, none of the window's own
-// accessible objects is made and the grid sends no event, whatever the
-// window does. (Qt asks for objects as it shows widgets or sets their texts
+// accessible objects is made and the grid sends no event, asks for no words
+// and has nothing announced, whatever the window does, and also once the
+// half second that the grid leaves between two messages to listeners is
+// over. (Qt asks for objects as it shows widgets or sets their texts
 // and keeps what it gets; for the window, its panel and its grid, that is
 // then Qt's plain kind.) Once a listener comes, they are the window's own.
 TEST(AccessibleInactive, NothingIsMadeOrSentUntilAListenerComes)
@@ -47,6 +69,7 @@
     TDrawGrid *grid = frmMain->Spielfeld;
     frmMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    Spoken spoken(grid);
     QStringList told;
     said = &told;
     const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -58,7 +81,13 @@
     for (int i = 0; i < 5; ++i)
         frmMain->Auswerten();
     grid->clickCell(9, 9);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); // to another row, without trying to select
     deliverEvents();
+    // The grid tells listeners of changes at most twice a second: wait until
+    // a message put off that way would have come.
+    QTest::qWait(600);
+    EXPECT_TRUE(spoken.list.isEmpty())
+        << "words for nobody: " << spoken.list.join('\n').toStdString();
     qInstallMessageHandler(previous);
     said = nullptr;
     EXPECT_TRUE(told.isEmpty()) << "events about cells: " << told.join('\n').toStdString();
@@ -78,6 +107,11 @@
             << widget->objectName().toStdString();
     ASSERT_TRUE(QAccessible::queryAccessibleInterface(grid)->tableInterface());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(grid)->tableInterface()->rowCount(), Rows);
+    // The record does hear the grid ask, so its silence above means something.
+    spoken.list.clear();
+    grid->cellName(3, 2);
+    EXPECT_TRUE(spoken.list.contains(QStringLiteral("cell 3 2")))
+        << "heard: " << spoken.list.join('\n').toStdString();
     QAccessible::setActive(false);
 
     EXPECT_TRUE(windowtest::close());
